Starting the preparation throws away parts that are already worked out for the very same table content. If the values were asked for before the start, they are numbered a second time. If the work was stopped and is started again with no cell changed, finished column orders and counted characters are done over, and until then a header click finds no prepared order. Starting should keep whatever is complete for the current content and work out just the missing parts. Results of an earlier content must still never pass for the current one's.

Start resets valuesReady_, ordersReady_ and charactersReady_ unconditionally once it gets past its early return, and Work then numbers the values, builds an order for every column and counts the characters. The flags are cleared even when revision_ already equals the table's revision, so nothing separates results that are out of date from results that are merely from before. ShownSongs calls both Stop and Start. I expect some of those pairs to enclose no change of a cell, but that still has to be checked in the caller.

The clearest case needs no Stop at all. Say the table is at revision 7 and Values is called before Start. Values takes its else branch, sets revision_ to 7, prepares given_ and sets valuesReady_ to true. A following Start now sets valuesReady_ back to false, and Work builds all kNarrowListCount lists again into building_. With the new lines, Start finds Current() true and leaves the flag alone. Work then sees that the values are numbered, picks given_ and goes straight on to the orders.

The second case is a restart. Suppose a single core builds the orders one after another, and stopping_ becomes true while the title column is being sorted. That sort finishes and sets its flag, and the code column returns early. If Start is called again at the same revision, the present lines clear the four finished flags and all five orders are built again. The new lines erase those four columns from the list, so only kCodeColumn is left to sort, and the other orders can be taken at once.

The choice of values pointer needs care. When valuesReady_ is true, the finished numbers can be in either object: in given_ if Values prepared or swapped them in, or in building_ if the work numbered them and nobody has asked yet. Work therefore asks given_->PreparedFor(table_) under the lock and falls back to building_. When the values are not ready, it must always write to building_, because given_ may be on show. Reading given_ from the work thread is safe, since Values only writes to it when the values are not ready or the content is a different one, and cells must not change while the work runs.

Keeping flags by revision makes the else branch in Values more delicate. It moves revision_ to the new content but, of the ready flags, clears only ordersReady_. Today that does no harm, because Start clears the rest. With the new condition, characters counted for revision 7 would survive a change to revision 8 followed by Values and Start, since Start would then find revision_ already current. So that branch has to clear charactersReady_ too. I also clear valuesReady_ there, so that an exception from Prepare cannot leave the flag vouching for the old values.

I considered clearing started_ less often instead, so that the early return in Start catches more calls. That would be wrong after an interrupted run, because the parts that were dropped would never be worked out. Remembering progress inside a part is also not worth it: a set of lists that was not completed is numbered anew, and an interrupted character count begins again. The existing flags already describe complete parts, so they are sufficient and no new state is needed.

Two smaller things follow. counting_ must be true only when there is counting to do, because CountCharacters is what should clear it and Work now skips that call when the characters are there. If nothing is left, the list of columns is empty and RunOnOwnThreads gets a count of zero. The work then just clears working_ and notifies, so Wait still returns. The comment about having no thread to spare should also say that it concerns the parts not at hand.

A test should finish a run with Wait, call Stop and Start without touching the table, and expect a non-null Order for every column immediately, before any Wait. A second test should count the characters of one content, change a cell, call Values and then Start, and check that the characters finally given are those of the new content. Calling Values before Start should give the same values before and after the run.

@@ -41,18 +41,21 @@
     }
     Stop();
     std::lock_guard<std::mutex> lock(mutex_);
-    revision_ = table_.Revision();
+    // Parts done for this content already, before a Stop or by Values, are kept.
+    if (!Current()) {
+        revision_ = table_.Revision();
+        valuesReady_ = false;
+        ordersReady_ = {};
+        charactersReady_ = false;
+    }
     started_ = true;
-    valuesReady_ = false;
-    ordersReady_ = {};
-    charactersReady_ = false;
     try {
         thread_ = std::thread([this] { Work(); });
         working_ = true;
-        counting_ = true;
+        counting_ = !charactersReady_;
     } catch (const std::system_error&) {
-        // No thread to spare: the values are worked out when asked for, and a header click
-        // sorts there and then.
+        // No thread to spare: values not at hand are worked out when asked for, and a click
+        // on a header without an order sorts there and then.
     }
 }
 
@@ -77,9 +80,11 @@
             return *given_;
         }
     } else {
-        // Orders of an earlier content would pass for this one's.
+        // Parts of an earlier content would pass for this one's, here or in a later Start.
         revision_ = table_.Revision();
         started_ = false;
+        valuesReady_ = false;
+        charactersReady_ = false;
         ordersReady_ = {};
     }
     // Not being worked out for this content: no thread touches the values now.
@@ -114,27 +119,38 @@
 void TablePreparation::Work() {
     std::uint64_t revision;
     NarrowValues* values;
+    bool numbered;
+    bool counted;
+    // The narrowing columns first, their orders come from the values at once; then the two
+    // sorts, side by side.
+    std::vector<int> columns = {kNarrowColumns[0], kNarrowColumns[1], kNarrowColumns[2],
+                                kTitleColumn, kCodeColumn};
     {
         std::lock_guard<std::mutex> lock(mutex_);
         revision = revision_;
-        values = building_.get();  // where it is now: Values may move it meanwhile
+        numbered = valuesReady_;
+        counted = charactersReady_;
+        // Where they are now: Values may move them meanwhile. Those numbered already are
+        // given out, or still wait to be asked for.
+        values = (numbered && given_->PreparedFor(table_) ? given_ : building_).get();
+        std::erase_if(columns, [this](int column) {
+            return ordersReady_[static_cast<std::size_t>(column)];
+        });
     }
-    RunOnOwnThreads(kNarrowListCount, [&](int list) {
-        if (!stopping_)
-            values->BuildList(table_, list);
-    });
-    if (!stopping_) {
-        values->Built(revision);
-        std::lock_guard<std::mutex> lock(mutex_);
-        valuesReady_ = true;
+    if (!numbered) {
+        RunOnOwnThreads(kNarrowListCount, [&](int list) {
+            if (!stopping_)
+                values->BuildList(table_, list);
+        });
+        if (!stopping_) {
+            values->Built(revision);
+            std::lock_guard<std::mutex> lock(mutex_);
+            valuesReady_ = true;
+        }
+        partDone_.notify_all();
     }
-    partDone_.notify_all();
-    // The narrowing columns first, their orders come from the values at once; then the two
-    // sorts, side by side.
-    constexpr std::array<int, kSongColumnCount> kColumns = {
-        kNarrowColumns[0], kNarrowColumns[1], kNarrowColumns[2], kTitleColumn, kCodeColumn};
-    RunOnOwnThreads(kSongColumnCount, [&](int item) {
-        const int column = kColumns[static_cast<std::size_t>(item)];
+    RunOnOwnThreads(static_cast<int>(columns.size()), [&](int item) {
+        const int column = columns[static_cast<std::size_t>(item)];
         if (stopping_)
             return;
         ColumnOrder& order = orders_[static_cast<std::size_t>(column)];
@@ -151,7 +167,8 @@
         working_ = false;
     }
     partDone_.notify_all();
-    CountCharacters();
+    if (!counted)
+        CountCharacters();
 }
 
 // After the parts a click waits for: the characters only spare a later drawing some time.
